The animal call tests repeat themselves and are awkward to extend. The 20 to 39 s limits on the first call are written out in two tests, and the frame length is defined twice. Recorded calls and the time they are measured from live in the fixture, so a second listening period in one test would continue the old count, and a test with one animal has to index into a list of lists. State each timing limit once and make every listening period stand on its own, with all present checks and their values kept.

Listen currently does two jobs with state of different lifetimes. It watches the sources through the local vectors was and position, which start fresh on each call, and it writes its findings into calls and elapsed, which are fixture members and persist. A reader has to combine both halves to know what a recorded time means. The comment on elapsed has to explain that time advances only inside Listen, and that this is why the shown-again test measures from the moment the animal reappears.

That split is harmless only as long as a test listens once, as the three tests I touch do. Suppose a test listened to one cow for 60 s and then for another 60 s, and a call came 5 s into the second period. The present code would append it to the same calls[0] with a time of about 65 s, behind whatever the first period had found. With the result local to Listen, the second period returns its own list and that call is at about 5 s.

So I make Listen return the calls instead of storing them. The alternative the code suggests is to keep the members and clear them at the top of Listen. That would fix the carry-over, but the link between Listen and the later use of calls would stay implicit, and the single-animal tests would still need calls[0]. A return value shows at the point of use where the data comes from, and the comment about elapsed shrinks to a remark on the function itself.

Inside the loop, t and elapsed are the same number kept twice. Both start at zero when a test first listens, and both grow by one frame per pass; the only difference is that t grows at the end of the pass and elapsed right after RunFrames. One variable is enough. I keep the addition straight after game.RunFrames(1), so a call is still stamped with the end of the frame in which it is noticed. The additions are the same floating-point operations in the same order, so the recorded times and the number of frames run do not change for a first listening period.

The two parallel vectors was and position describe one thing, namely what a source was doing at the previous frame. I fold them into a small local struct with a playing flag and a position, one per source. The defaults stay false and 0.0, so a source already playing when listening starts still counts as a call in the first frame, exactly as now.

The rule for recognising a call must not shift while I rearrange it. Today a call is recorded when the source is playing and either was not playing before or has a position lower than before. Take a source that is playing at 1.5 s in one frame and at 0 s in the next. The present condition records a call because 0 is less than 1.5, and the new one does so for the same reason. A source moving from 1.5 s to 1.52 s records nothing in either form. I keep the comment that explains the second case, because it is the less obvious one.

For the tests with one cow I add an overload that takes a single AudioSource and returns a plain list of calls. It delegates to the general version and takes the front element, which always exists because exactly one source is passed. There is no overload ambiguity, since an AudioSource does not convert to a vector of pointers. The copy of that one short list costs nothing that matters in a test.

The timing limits are the other duplication. The values 20.0 and 39.0 + 2 * kFrame appear in both the herd test and the shown-again test, while the gap limits 15.0 and 30.0 stand as bare numbers in the herd loop. I name the four limits and the two-frame slack next to each other above Call, where the reason for the slack can be stated once. The constant kFrame moves there too, so Listen can use it instead of defining its own frame with the same 1.0 / 60.0. GameHarness also defaults to 1.0 / 60.0, so the counted time keeps matching the engine's virtual clock.

The first-call check itself becomes a fixture helper used by both tests. It includes the emptiness assertion, because it reads front() and must not do so on an empty list. An ASSERT in a helper returns only from the helper, not from the test, so I have to consider what follows it. In the shown-again test nothing follows, and in the herd test the assertion for at least seven calls has already stopped the test before an empty list could reach the helper.

With values, a first call noticed at 39.02 s passes today, because 39.0 plus two frames is about 39.033, and it passes the named limit for the same reason. One at 39.05 s fails under both forms, and so does one at 19.9 s, because the lower bound on the first call has no slack today. I leave it without slack, so the helper is not looser than the lines it replaces. The gaps keep their slack on both sides: 14.98 s is accepted and 14.9 s is not.

The shown-again test attaches the text "from the start again" to its lower bound. A shared helper has no natural place for it, so I put it in a SCOPED_TRACE around the helper call. The text then accompanies a failure of any of the three checks, which helps rather than hurts. The paused test keeps its 100 s and its three calls together with the comment that derives them, and the herd test keeps its 240 s and seven calls.

No new test is needed, because nothing about AnimalSfx changes and the existing cases exercise both forms of Listen: the herd test the general one, the other two the single-source one. What I should verify is that all assertions survive with the same bounds. The opening comment also has to change, since it spells out the same numbers and would become one more copy to maintain; it can point to the constants instead.

@@ -1,8 +1,8 @@
 /*
  * Checks when and how loudly animals call, by running the game frame by frame and watching their
  * audio sources from outside. Animal creates a source with a clip and the component that triggers
- * it, and Listen turns playback state into a list of calls with time and volume. The limits in the
- * tests follow from a first call after 20 to 39 s and gaps of 15 to 30 s.
+ * it, and Listen turns playback state into each source's list of calls with time and volume. The
+ * limits on when calls may come are the constants below, shared by the tests.
  */
 #include "game/environment/AnimalSfx.h"
 
@@ -19,7 +19,17 @@
 namespace fm {
 namespace {
 
-/// When each animal's calls started (seconds of real time since the herd appeared) and how loud.
+constexpr double kFrame = 1.0 / 60.0;
+/// Calls are noticed at frame ends, so the limits allow two frames of slack.
+constexpr double kSlack = 2 * kFrame;
+/// The first call, in seconds after the animal appeared.
+constexpr double kFirstCallEarliest = 20.0;
+constexpr double kFirstCallLatest = 39.0;
+/// Seconds from the start of one call to the start of the next.
+constexpr double kShortestGap = 15.0;
+constexpr double kLongestGap = 30.0;
+
+/// When a call started (seconds of real time since the listening began) and how loud.
 struct Call {
   double at;
   float volume;
@@ -37,51 +47,60 @@
     return voice;
   }
 
-  /// Runs `seconds` frame by frame, noting every call of every source (a call restarts the clip).
-  void Listen(const std::vector<AudioSource*>& sources, double seconds) {
-    calls.resize(sources.size());
-    std::vector<bool> was(sources.size(), false);
-    std::vector<double> position(sources.size(), 0.0);
-    const double frame = 1.0 / 60.0;
-    for (double t = 0.0; t < seconds; t += frame) {
+  /// Runs `seconds` frame by frame and returns the calls of each source (a call restarts the
+  /// clip). Their times count from the start of this run, whatever the game did before it.
+  std::vector<std::vector<Call>> Listen(const std::vector<AudioSource*>& sources, double seconds) {
+    struct LastFrame {
+      bool playing = false;
+      double position = 0.0;
+    };
+    std::vector<LastFrame> last(sources.size());
+    std::vector<std::vector<Call>> calls(sources.size());
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
       game.RunFrames(1);
-      elapsed += frame;
+      elapsed += kFrame;
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        const bool now = sources[i]->IsPlaying();
+        const AudioSource& source = *sources[i];
         // A call is either a silent source that starts playing or a playing one whose position
         // jumps back, for instance from 1.5 s to 0. The second case catches a call that cuts off
         // the previous one.
-        if (now && (!was[i] || sources[i]->Position() < position[i])) calls[i].push_back({elapsed, sources[i]->volume});
-        was[i] = now;
-        position[i] = sources[i]->Position();
+        const bool from_start = !last[i].playing || source.Position() < last[i].position;
+        if (source.IsPlaying() && from_start) calls[i].push_back({elapsed, source.volume});
+        last[i] = {source.IsPlaying(), source.Position()};
       }
     }
+    return calls;
+  }
+
+  /// The same for one source alone.
+  std::vector<Call> Listen(AudioSource& source, double seconds) {
+    return Listen(std::vector<AudioSource*>{&source}, seconds).front();
+  }
+
+  /// For calls listened to from the moment the animal appeared.
+  static void ExpectFirstCallInTime(const std::vector<Call>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.front().at, kFirstCallEarliest);
+    EXPECT_LE(calls.front().at, kFirstCallLatest + kSlack);
   }
 
   GameHarness game;
-  std::vector<std::vector<Call>> calls;
-  // Time advances only inside Listen, so in the shown-again test it starts at the moment the
-  // animal reappears.
-  double elapsed = 0.0;
 };
-
-constexpr double kFrame = 1.0 / 60.0;
 
 TEST_F(AnimalSfxTest, TheFirstCallComesAfter20To39SecondsThenOneEvery15To30AtItsOwnVolume) {
   std::vector<AudioSource*> herd;
   for (int i = 0; i < 12; ++i) herd.push_back(&Animal("Cow"));
-  Listen(herd, 240.0);
   std::vector<float> volumes;
-  for (const std::vector<Call>& animal : calls) {
+  for (const std::vector<Call>& animal : Listen(herd, 240.0)) {
     // Even the slowest animal calls at 39 s and then every 30 s, which puts its seventh call at 39
     // + 6 * 30 = 219 s, within the 240 s.
     ASSERT_GE(animal.size(), 7u);
-    EXPECT_GE(animal.front().at, 20.0);
-    // Calls are noticed at frame ends, so the limits allow two frames of slack.
-    EXPECT_LE(animal.front().at, 39.0 + 2 * kFrame);
+    ExpectFirstCallInTime(animal);
     for (std::size_t i = 1; i < animal.size(); ++i) {
-      EXPECT_GE(animal[i].at - animal[i - 1].at, 15.0 - 2 * kFrame);
-      EXPECT_LE(animal[i].at - animal[i - 1].at, 30.0 + 2 * kFrame);
+      const double gap = animal[i].at - animal[i - 1].at;
+      EXPECT_GE(gap, kShortestGap - kSlack);
+      EXPECT_LE(gap, kLongestGap + kSlack);
     }
     for (const Call& call : animal) {
       EXPECT_GE(call.volume, 0.1f);
@@ -96,9 +115,8 @@
 TEST_F(AnimalSfxTest, CallsGoOnWhileTheGameIsPaused) {
   AudioSource& cow = Animal("Cow");
   game.GetEngine().GetTime().SetScale(0.0f);
-  Listen({&cow}, 100.0);
   // The slowest case is 39 + 30 + 30 = 99 s, so three calls fit into 100 s.
-  EXPECT_GE(calls[0].size(), 3u);
+  EXPECT_GE(Listen(cow, 100.0).size(), 3u);
 }
 
 TEST_F(AnimalSfxTest, AnAnimalShownAgainAfterBeingHiddenStartsCallingAgain) {
@@ -109,10 +127,8 @@
   // the animal call too early once shown.
   game.RunSeconds(60.0);
   cow.Owner().Show();
-  Listen({&cow}, 60.0);
-  ASSERT_FALSE(calls[0].empty());
-  EXPECT_GE(calls[0].front().at, 20.0) << "from the start again";
-  EXPECT_LE(calls[0].front().at, 39.0 + 2 * kFrame);
+  SCOPED_TRACE("from the start again");
+  ExpectFirstCallInTime(Listen(cow, 60.0));
 }
 
 TEST_F(AnimalSfxTest, AnAnimalWithoutASoundPlayerSaysSoAndStaysSilent) {
